When a check in the planted-link tests fails, the report says too little. The check on what a writer produced only reports false, with no hint of what was wrong with the content. A writer that throws ends the test without the trace saying which of the files was being written, and the remaining writers are not tried. The half-way failure test accepts any `FileError`, although callers rely on the error naming the file. Failures should explain themselves, the other writers should still run after one throws, and the error should be required to name the file.

The `whole` member of `Writer` returns a plain bool, and the test wraps it in `EXPECT_TRUE`. When it is false, the report contains the expression and the word false, and `SCOPED_TRACE` adds the name of the file. Whether the content is empty, cut short or altered is lost, because each lambda compares and then throws away what it read. With four writers and four formats, that is the first thing somebody investigating a failure wants to know.

GoogleTest already has a type for this: a predicate that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` as it is and carries its own explanation. I prefer that to replacing `whole` with a callback that runs its own `EXPECT_EQ`. The check stays a question that the test body asks, in the same place and order. `EXPECT_EQ` on whole documents would also print the complete backup text, whereas two sizes and a position are enough to tell a truncated file from an altered one.

Two of the four checks are exact byte comparisons, for `KEY.xml` and `bak.json`, so they can share one helper. Take a `KEY.xml` that contains only `<nfe`. Today the comparison with `<nfeProc/>` gives false and nothing more. With the helper, the message says 4 bytes instead of 10, different from byte 4 on, which points to truncation. If the file contains `intact`, the message says 6 bytes instead of 10, different from byte 0 on, which points to foreign content. The position comes from the four-iterator form of `std::mismatch`, which is safe when either side is shorter. That needs `<algorithm>`, which this file should include directly.

The other two checks need their own wording. For `Chaves.txt`, the useful fact is the list of entries that was read back, so I print it. `readHistoryFile` throws `FileError` when it cannot read the file, and that exception would currently escape from the check, so I turn it into a failed result with the error's text. For `produtos.xls`, the existing condition combines a size above 512 with a leading signature. I split it into two reasons and keep both bounds exactly as they are: 512 bytes still fails and 513 still passes.

The second weakness is the bare call to `writer.write`. If it throws, the exception leaves the loop body, the scoped trace is destroyed while the stack unwinds, and GoogleTest reports the exception without it. The writers later in the list never run either. Catching `std::exception` around the call and using `ADD_FAILURE` records the reason while the trace is still active.

I do not skip the remaining checks for that writer after the catch. Whether the victim is still `intact`, and whether the dangling link's target was created, matters just as much when a write fails. The later checks may add further failures for the same writer, but the failure with the exception's text comes first and explains them.

The third gap is in the half-way failure test. `EXPECT_THROW` checks the type only, so an error with an empty message would pass. `AtomicFile` documents that every failure throws `FileError` naming the file, and that message is probably what reaches the user when a backup fails. I keep `EXPECT_THROW`, copy the message on the way through and rethrow, so the type check is as strict as before. An error reading only "disk full" passes today and fails afterwards, while one that contains `bak.json` passes both. The check looks for the file name and not for a whole sentence, so the wording stays free. It cannot tell the file from its temporary, whose name starts the same way.

The new check on the message belongs after the block that holds `FileSizeLimit`. The limit applies to the whole process, so a failure report written inside the block could itself be cut off if the test output goes to a file longer than 1000 bytes. The check on the surviving content, `anterior`, and the one on leftover names stay as they are.

@@ -10,6 +10,7 @@
 #include "store/workspace/FileErrors.h"
 #include "store/workspace/HistoryFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -27,10 +28,20 @@
     return names;
 }
 
+// Whether the file holds exactly these bytes, and from where on it differs when it does not.
+::testing::AssertionResult holds(const std::filesystem::path& file, const std::string& expected) {
+    const auto bytes = fileBytes(file);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size()
+                                         << ", different from byte " << at << " on";
+}
+
 struct Writer {
     std::string file;                                        // its name in a folder of its own
     std::function<void(const std::filesystem::path&)> write; // writes it
-    std::function<bool(const std::filesystem::path&)> whole; // whether what was written is right
+    // Whether what was written is right, and what is wrong with it when it is not.
+    std::function<::testing::AssertionResult(const std::filesystem::path&)> whole;
 };
 
 class PlantedLinks : public StoreFixture {
@@ -40,19 +51,29 @@
         openAll();
         return {
             {"KEY.xml", [](const auto& f) { store::writeFileAtomically(f, "<nfeProc/>"); },
-             [](const auto& f) { return fileBytes(f) == "<nfeProc/>"; }},
+             [](const auto& f) { return holds(f, "<nfeProc/>"); }},
             {"Chaves.txt",
              [](const auto& f) {
                  store::writeHistoryFile(f, {"1", "2"}, store::TextEncoding::Utf8);
              },
              [](const auto& f) {
-                 return store::readHistoryFile(f).entries == std::vector<std::string>{"1", "2"};
+                 try {
+                     const auto entries = store::readHistoryFile(f).entries;
+                     if (entries == std::vector<std::string>{"1", "2"}) return ::testing::AssertionSuccess();
+                     return ::testing::AssertionFailure() << "entries read: " << ::testing::PrintToString(entries);
+                 } catch (const store::FileError& error) {
+                     return ::testing::AssertionFailure() << error.what();
+                 }
              }},
             {"bak.json", [this](const auto& f) { store::writeBackupFile(listing, f); },
-             [this](const auto& f) { return fileBytes(f) == store::backupJson(listing); }},
+             [this](const auto& f) { return holds(f, store::backupJson(listing)); }},
             {"produtos.xls", [this](const auto& f) { store::writeSpreadsheetFile(listing, f); },
-             [this](const auto& f) {
-                 return fileBytes(f).size() > 512 && fileBytes(f).starts_with("\xD0\xCF\x11\xE0");
+             [](const auto& f) {
+                 const auto bytes = fileBytes(f);
+                 if (bytes.size() <= 512) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+                 if (!bytes.starts_with("\xD0\xCF\x11\xE0"))
+                     return ::testing::AssertionFailure() << "does not start with the signature of a workbook";
+                 return ::testing::AssertionSuccess();
              }},
         };
     }
@@ -76,7 +97,11 @@
             std::filesystem::create_symlink(dangling ? folder.path() / ("made-" + writer.file) : victim, place / name);
         }
 
-        writer.write(place / writer.file);
+        try {
+            writer.write(place / writer.file);
+        } catch (const std::exception& error) { // reported here, while the trace still names the file
+            ADD_FAILURE() << "the writer throws: " << error.what();
+        }
 
         EXPECT_EQ(fileBytes(victim), "intact");
         EXPECT_FALSE(std::filesystem::exists(folder.path() / ("made-" + writer.file)));
@@ -111,10 +136,20 @@
 TEST_P(PlantedLinks, AWriteFailingHalfWayLeavesTheEarlierFileAndNoTemporary) {
     const auto file = folder.path() / "bak.json";
     writeBytes(file, "anterior");
+    std::string reason;
     {
         FileSizeLimit full(1000);
-        EXPECT_THROW(store::writeFileAtomically(file, std::string(100000, 'x')), store::FileError);
+        EXPECT_THROW(
+            try {
+                store::writeFileAtomically(file, std::string(100000, 'x'));
+            } catch (const store::FileError& error) {
+                reason = error.what();
+                throw;
+            },
+            store::FileError);
     }
+    // Checked once the limit is lifted: it would hold for the test's own output too.
+    EXPECT_NE(reason.find(file.filename().string()), std::string::npos) << "the error names no file: " << reason;
     EXPECT_EQ(fileBytes(file), "anterior");
     for (const auto& name : namesIn(folder.path()))
         EXPECT_FALSE(name.starts_with("bak.json.")) << name;
